Matching the containers of two versions of a document is fast only when both lists are in much the same order. A container that has no counterpart costs a pass over the whole other list, and reordered containers can cost nearly as much, so the work grows with the product of the two sizes. Undo runs through this matching. Make the cost of a lookup stay small when many containers were added, deleted or moved, and keep the ordinary case, where the order agrees, as cheap as it is. Merged properties, notices and their order must not change.

Both `PropertySnapshot::ChangesFor` and `TellOtherProperties` pair the containers of one document version with those of another. They do it through `OrderedSearch`, which remembers where the last find stopped and scans on from there, wrapping at the end. While both lists have the same order, each `Find` makes a single comparison, and that is the case the class is written for.

The weakness is in the other cases. The loop in `Find` gives up only after `list_.size()` steps, so a name that is absent always costs a complete pass. A name that is present but lies just behind `next_` costs almost as much, because the scan has to go all the way round to reach it. Nothing learned during one pass helps the next one.

A small example shows it. With the list [A, B, C, D] and the names D, C, B, A, the present code makes 4 comparisons for D and then 3 for each of the others, which is 13 in total. Reversing a longer list behaves the same way: every find after the first costs one comparison less than the length of the list, so the total is quadratic.

Absent names scale just as badly. If 200 containers of `other` are missing from a snapshot of 300 entries, those names alone cost 200 times 300, or 60,000, comparisons in `inSnapshot`. The search in `inPresent` adds its own passes, since both lookups run before either result is tested. The undo code calls `ChangesFor` and `TellOtherProperties`, so a step that brings back or takes away many layers is probably where this happens.

Each comparison also does more than it needs to. For the lists made by `ContainersOf`, the functor calls `NameOf`, which asks the document for its selection mask again and copies a handle, although the name of a container does not change during the search. I therefore want the name settled once, when the list is made. `ContainersOf` returns `NamedContainer` items, each holding a handle and the container pointer.

That makes `NameOf` unnecessary. Containers from the three folders are listed under their own handles, and the selection mask is appended under `kNullHandle`. This relies on the documented invariant of `LayerStack` that the selection mask stands in no folder, so no folder item could have needed the special name. Because `NamedContainer` and the snapshot's `Entry` both call the member `handle`, the search can read it directly and no longer needs a functor for each list.

For the lookup itself, the obvious choice is to sort by handle and use a binary search, since `PntHandle` declares an ordering. Sorting at once in every call would make the ordinary undo step pay for a problem that it does not have. `HandleSearch` therefore compares the item at `next_` first, and only when that fails does it sort a list of positions, once. From then on, a name that is out of order costs one comparison at `next_` and a binary search.

I considered sorting `containers_` inside the snapshot instead. Its entries are kept in document order with the selection mask last, and the comment in `ContainersOf` says that `Entry` lists expect that order. It is also this order that makes the direct comparison at `next_` succeed. A hash map would need a hash for `PntHandle`, and I would have to check whether one exists, whereas the ordering is already declared. A vector of positions leaves the list untouched and needs nothing new from outside.

Memory needs some care. `TellOtherProperties` tells notices inside its loop, and today both container lists are complete before the first notice. If `Find` allocated on the first mismatch, running out of memory could end the loop after some notices had already been passed on. The constructor of `HandleSearch` therefore reserves `order_` for the full length. Filling it later stays within that capacity, and `std::sort` works in place.

An absent name must not disturb the fast path. In the present code a full pass brings `next_` back to an equivalent position, so the name after a newly added container is still found at once. The new `Find` keeps this by returning null without changing `next_`. With the list [A, B, C, D] and the names A, X, B, the present code makes 1, 4 and 1 comparisons. Under the new lines A matches directly, X triggers the sort and a short binary search, and B still matches directly.

In the larger example, the 300 positions are sorted once, and each of the 200 absent names then takes at most 9 ordering comparisons plus an equality check or two. The reversed list of four gives the same four items as before, each through the binary search or a direct match. Since the binary search yields a position in the original list, `next_` can continue from there, so a block of layers that was moved together costs one search at its start and direct matches afterwards.

The edge cases are simple. For an empty list `order_` stays empty, `std::lower_bound` returns the end, and the result is null. When `next_` has reached the end of the list, the bounds check sends the lookup to the binary search, which also covers wrapping to an earlier item. The two approaches could differ only if two items of one list had the same handle; handles identify containers, so I treat them as unique, as the matching already does.

The results stay as they are. `ChangesFor` still walks `other` in document order, still skips a container that has no counterpart or is unchanged in `now`, and passes the same three values to `MergeProperties`. `TellOtherProperties` still walks `now` in order. It also keeps reporting the container's own handle rather than the matching name, which matters for the selection mask because its matching name is `kNullHandle`.

A test should pin results rather than timing. I would take a snapshot, reorder some containers, add some and delete others, and check that `ChangesFor` followed by `Swap` gives each surviving container exactly the properties that changed, and that a second `Swap` restores them. A second case should run `TellOtherProperties` on versions with reversed order and check the sequence of notices. It should include a selection mask whose handle differs between the versions, so that both the match by `kNullHandle` and the reported handle are covered.

@@ -11,53 +11,71 @@
 #include "platform/base/Notices.h"
 #include "stack/StackPort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// All containers; the selection mask, which need not keep its handle, goes by a name of its own.
-qs::vector<LayerContainer*> ContainersOf(const LayerStack& document)
+/// A container with the name that it goes by in every version of its document.
+struct NamedContainer {
+    PntHandle handle;
+    LayerContainer* container;
+};
+
+/// All containers with their names; the selection mask, which need not keep its handle, goes by one of its own.
+qs::vector<NamedContainer> ContainersOf(const LayerStack& document)
 {
-    qs::vector<LayerContainer*> all;
+    qs::vector<LayerContainer*> inFolders;
     // Order is image, mask, then stencil folder, each flattened, with the selection mask appended
     // last, as Entry lists expect.
     for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil})
-        document.GetLayerFolder(mode)->GetLCArray_FLATTEN(&all);
+        document.GetLayerFolder(mode)->GetLCArray_FLATTEN(&inFolders);
+    qs::vector<NamedContainer> all;
+    all.reserve(inFolders.size() + 1);
+    for (LayerContainer* container : inFolders)
+        all.push_back({container->GetLayerContainerHandle(), container});
+    // The selection mask always answers kNullHandle, so the masks of two versions match even when
+    // their own handles differ.
     if (document.GetSelectionMask() != nullptr)
-        all.push_back(document.GetSelectionMask());
+        all.push_back({kNullHandle, document.GetSelectionMask()});
     return all;
 }
 
-PntHandle NameOf(const LayerStack& document, const LayerContainer& container)
-{
-    // The selection mask always answers kNullHandle, so the masks of two versions match even when
-    // their own handles differ.
-    return &container == document.GetSelectionMask() ? kNullHandle : container.GetLayerContainerHandle();
-}
-
-/// Finds one name after another in a list whose order is much the same: each search begins after the last find.
-template <class List, class NameIn>
-class OrderedSearch {
+/// Finds the items of a list by their handles. The item after the last find is found at once; any other name, also
+/// an absent one, costs a binary search, for which the first of them sorts. The list must not change meanwhile.
+template <class List>
+class HandleSearch {
 public:
-    OrderedSearch(const List& list, NameIn nameIn) : list_(list), nameIn_(nameIn) {}
+    /// Takes all the memory that Find may need, so that no search fails halfway through a loop.
+    explicit HandleSearch(const List& list) : list_(list) { order_.reserve(list.size()); }
 
     const typename List::value_type* Find(const PntHandle& name)
     {
-        // At most one pass over the list, starting where the last find stopped and wrapping at the
-        // end. For example, in [A, B, C], after finding B a search for A checks C, wraps, and
-        // returns A. A name that is absent costs one full pass and returns null.
-        for (size_t i = 0; i < list_.size(); ++i, ++next_) {
-            if (next_ >= list_.size())
-                next_ = 0;
-            if (nameIn_(list_[next_]) == name)
-                return &list_[next_++];
+        if (next_ >= list_.size() || list_[next_].handle != name) {
+            if (order_.empty())
+                SortOrder();
+            const auto found = std::lower_bound(
+                order_.begin(), order_.end(), name,
+                [this](size_t at, const PntHandle& wanted) { return list_[at].handle < wanted; });
+            // An absent name leaves next_ alone, since the name after it is likely to be in order again.
+            if (found == order_.end() || list_[*found].handle != name)
+                return nullptr;
+            next_ = *found;
         }
-        return nullptr;
+        return &list_[next_++];
     }
 
 private:
+    void SortOrder()
+    {
+        for (size_t i = 0; i < list_.size(); ++i)
+            order_.push_back(i);
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return list_[a].handle < list_[b].handle; });
+    }
+
     const List& list_;
-    NameIn nameIn_;
+    qs::vector<size_t> order_;  // positions in list_, sorted by handle; empty until they are needed
     size_t next_ = 0;
 };
 
@@ -79,30 +97,29 @@
 
 PropertySnapshot::PropertySnapshot(LayerStack& document) : document_(document.GetProperties())
 {
-    const qs::vector<LayerContainer*> containers = ContainersOf(document);
+    const qs::vector<NamedContainer> containers = ContainersOf(document);
     containers_.reserve(containers.size());
-    for (const LayerContainer* container : containers)
-        containers_.push_back({NameOf(document, *container), container->GetProperties()});
+    for (const auto& [name, container] : containers)
+        containers_.push_back({name, container->GetProperties()});
 }
 
 PropertyChanges PropertySnapshot::ChangesFor(LayerStack& other, LayerStack& now) const
 {
     PropertyChanges changes;
-    const qs::vector<LayerContainer*> present = ContainersOf(now);
-    OrderedSearch inPresent(present, [&](const LayerContainer* one) { return NameOf(now, *one); });
-    OrderedSearch inSnapshot(containers_, [](const Entry& entry) { return entry.handle; });
-    for (LayerContainer* container : ContainersOf(other)) {
-        const PntHandle name = NameOf(other, *container);
-        LayerContainer* const* shown = inPresent.Find(name);
+    const qs::vector<NamedContainer> present = ContainersOf(now);
+    HandleSearch inPresent(present);
+    HandleSearch inSnapshot(containers_);
+    for (const auto& [name, container] : ContainersOf(other)) {
+        const NamedContainer* shown = inPresent.Find(name);
         const Entry* base = inSnapshot.Find(name);
         // Containers missing from `now` or from the snapshot, or unchanged in `now` since the
         // snapshot, give no entry.
-        if (shown == nullptr || base == nullptr || (*shown)->GetProperties() == base->properties)
+        if (shown == nullptr || base == nullptr || shown->container->GetProperties() == base->properties)
             continue;
         // A three-way merge: the other version's properties, the snapshot as the common base, and
         // the present ones.
         const ContainerProperties merged =
-            MergeProperties(container->GetProperties(), base->properties, (*shown)->GetProperties());
+            MergeProperties(container->GetProperties(), base->properties, shown->container->GetProperties());
         changes.containers_.emplace_back(container, merged);
     }
     changes.document_ = &other;
@@ -116,15 +133,16 @@
     const StackPort& port = GetStackPort();
     // The scope holds the notices back while the loop tells them.
     const Notices::Scope hold(*port.notices);
-    const qs::vector<LayerContainer*> past = ContainersOf(before);
-    OrderedSearch inPast(past, [&](const LayerContainer* one) { return NameOf(before, *one); });
-    for (const LayerContainer* container : ContainersOf(now)) {
-        LayerContainer* const* found = inPast.Find(NameOf(now, *container));
+    const qs::vector<NamedContainer> past = ContainersOf(before);
+    HandleSearch inPast(past);
+    for (const auto& [name, container] : ContainersOf(now)) {
+        const NamedContainer* found = inPast.Find(name);
         // Containers with no counterpart in `before` are passed over without notice.
         if (found == nullptr)
             continue;
         const ContainerProperties& is = container->GetProperties();
-        const ContainerProperties& was = (*found)->GetProperties();
+        const ContainerProperties& was = found->container->GetProperties();
+        // The host knows the selection mask by its own handle, not by the name that it is matched by.
         const PntHandle& handle = container->GetLayerContainerHandle();
         if (is.name != was.name)
             port.LayerRenamed(handle);
